When a server holds the port through an IPv6 socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1, the lookup finds no listener, so a start that finds its port taken cannot say who has it. Such listeners should be found too.

`listeningInode` accepts a row in two cases: the address column is all zeros, or the table is not the IPv6 one and the column equals `address`. With `v6` true, only the all-zero column can match. An IPv6 socket bound to an IPv4-mapped address occupies that IPv4 address and port, yet its row is skipped because `FFFF` sits in the middle of the column. `PortHolder::of` is then probably left with no inode, and `describe()` gives "" when nobody is found.

I move the address test into its own helper, because the mapped form needs several comparisons that would not read well inside the loop condition. The IPv6 column is four 32-bit words of eight hexadecimal digits, each written from its value in memory, as in the IPv4 table. I therefore compare the third word with `htonl(0xffff)` and do not search for the text `FFFF0000`, which would only fit little-endian machines. The fourth word can then be compared directly with `address`. Parsing the whole column with one `strtoul` is no alternative, since 32 digits overflow it.

Take a lookup for 127.0.0.1 on port 8080 on a little-endian machine, and the row `0000000000000000FFFF00000100007F:1F90` in state `0A`. Today the port matches but the address test fails, so without another matching row the function returns 0. With the helper, the first two words are 0, the third is the mapped prefix and the fourth equals `address`, so the row's inode is returned. A listener on ::1, whose column is `00000000000000000000000001000000`, has 0 as its third word and is still rejected.

The mapped wildcard ::ffff:0.0.0.0 is not all zeros either, so the helper also accepts a fourth word equal to `htonl(INADDR_ANY)`. The all-zero check stays first, and IPv4 rows are compared as before. A test should bind an `AF_INET6` socket with `IPV6_V6ONLY` off to ::ffff:127.0.0.1, listen, and expect the test's own pid for 127.0.0.1. It should also expect nobody for a different loopback address on that port.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kListen = "0A";  // TCP_LISTEN in /proc/net/tcp
+
+// Whether a socket bound to the host, as the table writes it, holds the IPv4 address: it is bound
+// to every address, to this one, or in the IPv6 table to either of them as ::ffff:a.b.c.d.
+bool holdsAddress(const std::string& host, bool v6, in_addr_t address)
+{
+    if (host.find_first_not_of('0') == std::string::npos) return true;
+    const auto word = [&host](size_t at) {
+        return static_cast<in_addr_t>(std::strtoul(host.substr(at, 8).c_str(), nullptr, 16));
+    };
+    if (!v6) return word(0) == address;
+    // Four 32-bit words, each written from its value in memory like an IPv4 address.
+    if (host.size() != 32 || word(0) != 0 || word(8) != 0 || word(16) != htonl(0xffff)) return false;
+    return word(24) == address || word(24) == htonl(INADDR_ANY);
+}
 
 // The inode of a listening socket on the port: /proc/net/tcp writes each IPv4 address as the
 // hexadecimal of its 32-bit value in memory, so it reads back into s_addr as it was.
@@ -30,9 +44,7 @@
         const size_t colon = local.find(':');
         if (state != kListen || colon == std::string::npos) continue;
         if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-        const std::string host = local.substr(0, colon);
-        const bool any = host.find_first_not_of('0') == std::string::npos;
-        if (any || (!v6 && static_cast<in_addr_t>(std::strtoul(host.c_str(), nullptr, 16)) == address)) return inode;
+        if (holdsAddress(local.substr(0, colon), v6, address)) return inode;
     }
     return 0;
 }
